The catalogue scan fuzz target only judges what the scan returns. It never asks what is missing, so a scan that loses recordings, or returns empty lists for a full card, passes. The target knows the path and size of the files it made, so it should hold the scan to them. An admissible recording in a scanned folder should be in File List once, and in Event List exactly when its folder is an event folder. Files that fail the size rules should be in neither. The documented order of recordings with equal sort keys should be checked too.

The target makes a card from the input, scans it and then looks at the two lists. The checks around `events.size() <= all.size()` all start from what came back: the lists are in order, Event List is not longer than File List, and entries of File List are admitted and lie below the card. None of them starts from what was put on the card. That is the direction in which a catalogue can fail most quietly, because a user does not get an error for a recording that is simply absent.

Take the input line `Normal/drf0_20240101.mp4`, a tab and `1025`. The scan should list that file, since 1025 is larger than the 1024 bytes of `kMinimumRecordingSize` and there is no rear file. If the scan returned two empty lists instead, the present checks would accept it: empty lists are in order, 0 is not more than 0, and the loop over `all` has nothing to visit. With the new check, the count of that path in `all` is 0 where 1 is required, so the target aborts.

The cause is that the target forgets what it made. `makeFile` returns nothing, and the loop only increments `made`. So the first need is a record of full path and size, which I keep in a `std::map` called `files`. I use full path strings as keys because the catalogue's entries are full paths, so a made file can be counted in a list directly.

The record has to be truthful, which means `makeFile` must say whether it succeeded. The input can name `a` and later `a/b`; the second cannot be made, because a file already lies where the folder would have to be. Today this passes silently, as the error from `create_directories` is dropped and a failed `open` is ignored. I return false in that case and record nothing. The `made` counter still goes up for such a line, so the number of lines an input can use does not change.

The result of `ftruncate` is also ignored today. If it failed, the file would exist with 0 bytes while the record claimed another size, and the target would then blame the scan for it. I make that a `KV_FUZZ_CHECK`, in the same way as the in-memory file helper treats a failed write. The files are sparse and small, so this should hardly ever trigger, and if it does, the message points to the right place.

For the admission rule I could ask `kv::isAdmittedRecording` alone and require whatever it accepts. That would find a dropped file, but it would inherit any mistake in the size comparison, since the scan probably relies on the same function. The target chose the sizes itself, so it can work out the answer: a rear companion path exists, which implies the front tag, the path holds `.mp4`, the size is above the limit, and the companion is either not recorded or also above the limit. I then require `isAdmittedRecording` to agree with that, for recorded files at any depth.

The rear rule gives a second useful input: `Normal/drf0_20240101.mp4` with size 2000 and `Normal/drf1_20240101.mp4` with size 1024. The companion exists but is not larger than 1024, so `admitted` is false and both counts must be 0. With size 1025 for the rear file, the front file must appear once in File List. The rear file itself has no front tag, so it is never expected in a list.

One case has to stay out. An input can create a folder whose name is the companion's name, for instance by naming a file below `Normal/drf1_20240101.mp4/`. The documented rule speaks of a rear file that is too small or does not exist at all, and a folder is neither. I skip the front file in that case, because any expectation would be my own invention and could abort on correct behaviour.

Which folders count also follows from the documented scan: the card folder itself, unless it is a mount point, and its subfolders as one directory listing reports them. The default `MountTable` knows only `/`, so the card folder is scanned here. Files one level deeper are therefore expected in neither list, even when their sizes are fine. For the event decision I pass only the folder part of the path to `kv::isEventRecording`. A file in a normal folder whose own name contains `EventMovie` would otherwise be wrongly expected in Event List.

The order of ties is the other gap. Sort-key order says nothing about two entries with the same key, yet the catalogue promises that in File List the recordings of normal folders come before event recordings with that key. With `Normal/drf0_20240101.mp4` and `EventMovie/drf0_20240101.mp4`, both of size 2000, the two keys are equal, so `inOrder(all)` accepts either order. `normalFirst` compares the key together with the event flag, and since false sorts before true, only the order with the `Normal` entry first passes.

Event List's entries are inserted into File List in their own order, and equal keys keep the order in which they arrive. So the event recordings picked out of File List must equal Event List exactly. I compare the two vectors as a whole, which pins the relative order of two event folders with the same file name without the target having to know the readdir order.

All existing checks stay, including `inOrder(all)`, which `normalFirst` implies but which gives a clearer message when the plain key order is broken. The opening comment lists what is checked, so it has to mention the new expectations. For the seed corpus, the inputs worth having are a file at 1024 and at 1025 bytes, a front file with a rear file on each side of the limit, the equal-key pair above, a file three levels down, and `a` followed by `a/b`. Each of them exercises one branch of the new expectations.

@@ -1,7 +1,9 @@
 // The catalogue scan over any card layout: folders and files (with sizes
 // around the admission limit) are made for real, scanned, and the lists
-// checked: only admitted recordings, event recordings in both lists, both
-// lists in sort-key order, page counts that fit.
+// checked: the made files in exactly the lists they belong in, only admitted
+// recordings, event recordings in both lists, both lists in sort-key order
+// (normal recordings before event recordings with the same key), page counts
+// that fit.
 //
 // Input: lines "relative/path<TAB>size"; a path's parts may not be empty, "."
 // or "..", and lines that do not fit are skipped.
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,21 +48,68 @@
     return relative;
 }
 
-void makeFile(const fs::path& path, uint64_t size) {
+// The files made on the card: full path and size.
+using CardFiles = std::map<std::string, uint64_t>;
+
+// False when the file cannot be made, as when an earlier file lies where one
+// of its folders would have to be.
+bool makeFile(const fs::path& path, uint64_t size) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        // Sparse: only the size matters to the scan.
-        [[maybe_unused]] const int result = ::ftruncate(fd, off_t(size));
-        ::close(fd);
+    if (fd < 0) {
+        return false;
     }
+    // Sparse: only the size matters to the scan.
+    const int result = ::ftruncate(fd, off_t(size));
+    ::close(fd);
+    KV_FUZZ_CHECK(result == 0);
+    return true;
 }
 
 bool inOrder(const std::vector<std::string>& entries) {
     return std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return kv::sortKey(a) < kv::sortKey(b);
     });
+}
+
+// Only the folder decides: a file name may hold the event mark anywhere.
+bool inEventFolder(std::string_view path) {
+    return kv::isEventRecording(path.substr(0, path.rfind('/')));
+}
+
+// In sort-key order, normal recordings before event recordings of equal key.
+bool normalFirst(const std::vector<std::string>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return std::pair(kv::sortKey(a), inEventFolder(a)) <
+               std::pair(kv::sortKey(b), inEventFolder(b));
+    });
+}
+
+// Holds the lists to the files on the card, judged by the sizes they were given.
+void checkMadeFiles(const fs::path& card, const CardFiles& files, const kv::Catalogue& catalogue) {
+    const auto& all = catalogue.fileList().entries;
+    const auto& events = catalogue.eventList().entries;
+    for (const auto& [path, size] : files) {
+        const auto rear = kv::rearCompanionPath(path);
+        std::error_code error;
+        if (rear && fs::is_directory(*rear, error)) {
+            continue; // neither a rear file nor the absence of one
+        }
+        const auto companion = rear ? files.find(*rear) : files.end();
+        const bool admitted =
+            rear && path.find(kv::kRecordingExtension) != std::string::npos &&
+            size > kv::kMinimumRecordingSize &&
+            (companion == files.end() || companion->second > kv::kMinimumRecordingSize);
+        KV_FUZZ_CHECK(kv::isAdmittedRecording(path) == admitted);
+
+        // The card folder and its direct subfolders are scanned, nothing deeper.
+        const fs::path folder = fs::path(path).parent_path();
+        const bool listed = admitted && (folder == card || folder.parent_path() == card);
+        const bool event = listed && inEventFolder(path);
+        KV_FUZZ_CHECK(std::count(all.begin(), all.end(), path) == (listed ? 1 : 0));
+        KV_FUZZ_CHECK(std::count(events.begin(), events.end(), path) == (event ? 1 : 0));
+    }
 }
 
 } // namespace
@@ -69,6 +121,7 @@
     fs::create_directories(card);
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    CardFiles files;
     size_t made = 0;
     while (!text.empty() && made < kMaxEntries) {
         const size_t newline = text.find('\n');
@@ -88,7 +141,11 @@
         if (fs::exists(card / *relative, exists)) {
             continue;
         }
-        makeFile(card / *relative, std::min(fileSize, kMaxSize));
+        const fs::path path = card / *relative;
+        const uint64_t madeSize = std::min(fileSize, kMaxSize);
+        if (makeFile(path, madeSize)) {
+            files.emplace(path.string(), madeSize);
+        }
         ++made;
     }
 
@@ -100,6 +157,12 @@
     KV_FUZZ_CHECK(inOrder(all));
     KV_FUZZ_CHECK(inOrder(events));
     KV_FUZZ_CHECK(events.size() <= all.size());
+    checkMadeFiles(card, files, catalogue);
+    KV_FUZZ_CHECK(normalFirst(all));
+    // File List takes over the event recordings in Event List's order.
+    std::vector<std::string> eventsInAll;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(eventsInAll), inEventFolder);
+    KV_FUZZ_CHECK(eventsInAll == events);
     for (const std::string& entry : all) {
         KV_FUZZ_CHECK(kv::isAdmittedRecording(entry));
         KV_FUZZ_CHECK(entry.starts_with(card.string() + "/"));
